In a strict run, the trash validation should also check that untrashed items keep what put them into the working set. Before trashing, the folder and a child folder are given favourite ranks, and a child file is given a last open date. Afterwards the suite judges only where the items went back, so a provider that loses a rank or a date on the way still passes. A strict run should fail when a rank is missing or different, or when the date is missing or clearly older. Providers may round dates to whole seconds. Runs that are not strict must behave as they do today.

The validation puts its items into the working set on purpose. A child folder gets kChildFolderRank together with the folder's kFolderRank through VLModifyFavoritesOperation, while a child file gets an open date through VLSetLastOpenDateOperation. At the end, the check on childAfter compares its parent identifier with the folder's identifier and looks at nothing else. A provider can therefore bring the child back to the right parent, drop its rank or date, and the parent check has nothing to say about it.

That gap matters because these attributes are user data. Someone who restores a favourite folder expects it to be a favourite still. A file that was opened recently should still count as recent after a trip through the trash. The suite already sets both values, so it only has to read them back from the item that returns.

I don't want to impose this on every run. A provider that passes today could start failing, and the header of the suite promises only that the folder and the child come back in their hierarchy. VLValidator has a strict() flag for exactly this purpose: it says whether suites make their stricter optional checks, and it is false at creation. If I read it after the parent checks and return when it is false, an ordinary run records the same expectations as before, in the same order.

Another way would be to put the rank into the expected event, so that the cursor matches only a restored item with the right rank. I prefer not to do that. A lost rank would then show up as a check that finds no event, which reads as if the folder had never come back. Comparing the attributes on the item that did come back keeps the two faults apart, and the message can quote both the expected and the actual value.

I also considered marking a lost attribute as inconclusive. The validator reduces its expectations to the lowest result, and Inconclusive outranks Failed, so an inconclusive mark could hide a real failure elsewhere in the run. Somebody who asks for a strict run wants a verdict, so failWithComment, which the child's parent check already uses, is the right call here.

For the rank, favoriteRank() is an optional integer, and comparing it directly with the rank that was set covers both a missing and a changed value. Suppose the child folder comes back inside its folder but without a rank. The present parent check is satisfied and records nothing. In a strict run, the new check records a failure saying that the item should keep its favourite rank 4321 but its rank is none. If the child came back with 1234, the text would quote 1234 instead. This works because the two ranks are unequal, and that deserves a comment now that something depends on it.

The date needs more care. It is currently created inside the call that makes the operation, so nothing remains to compare with later. I need to hold it in a local variable that outlives the branch. Creating it just before the branch moves the instant slightly ahead of the favourites action in the file case, which makes no difference to its role as a recent open date. The folder case does not use it.

Exact equality would be wrong for dates, because a provider may keep whole seconds only. I allow the returned date to be up to one second older than the one that was set. If the file is opened at 1000.7 seconds and comes back with 1000, the difference is -0.7 and the check accepts it. If it comes back with 940.7, the difference is -60 and a strict run fails. A later date is accepted as well, since a provider may count the restore as a use and the file is then still recent. A NaN date does not satisfy the comparison, so it fails, which is what I want.

Both messages pass their values as strings, because the existing message uses %@ with string arguments. That means std::to_string for the ranks, description() for the dates, and the word none for an absent value. The checks name the item by the identifier it has after the restore, since the suite allows a provider to hand out new identifiers. The two small functions belong in the anonymous namespace, as no other file needs them. std::optional appears by name in them, so I include its header along with the one for std::string.

Tests should run both variants with strict on and off. With strict off, a provider that drops ranks and dates should get the same result as today. With strict on, separate cases should cover a missing rank, the two ranks swapped, a missing date, a date cut to whole seconds and one a minute too old. I still have to check that any provider used in existing strict tests keeps these attributes through the trash. It probably does, because the child has to reappear in the working set after the restore.

@@ -1,4 +1,7 @@
 #include "VLTrashValidation.h"
+
+#include <optional>
+#include <string>
 
 #include "Vaultline/VLModifyFavoritesOperation.h"
 #include "Vaultline/VLSetLastOpenDateOperation.h"
@@ -8,16 +11,36 @@
 namespace {
 
 const char* const kFolderType = "public.folder";
+// Unequal, so that a rank given back to the wrong item shows in a strict run.
 constexpr int64_t kFolderRank = 1234;
 constexpr int64_t kChildFolderRank = 4321;
 // A provider may take a while to move a whole hierarchy in or out of the trash.
 constexpr double kTrashTimeout = 30.0;
+// A provider may keep dates in whole seconds: how much older a kept open date may read.
+constexpr double kOpenDateTolerance = 1.0;
 
 std::shared_ptr<VLExpectedEvent> named(const std::string& filename, bool trashed) {
   return VLExpectedEvent::eventWithType(std::nullopt, [&](VLExpectedItem& item) {
     item.setTrashed(trashed);
     item.setFilename(filename);
   });
+}
+
+// Fails unless the untrashed `item` still has the favourite rank it was given before.
+void checkRankKept(const std::shared_ptr<VLValidator>& validator, const VLItemRef& item, int64_t rank) {
+  const std::optional<int64_t>& kept = item->favoriteRank();
+  if (kept == rank) return;
+  validator->failWithComment("Expected untrashed item %@ to keep its favourite rank %@, but its rank is %@ instead",
+                             item->itemIdentifier(), std::to_string(rank), kept ? std::to_string(*kept) : "none");
+}
+
+// Fails unless the untrashed `item` still has the open date it was given before. A later date
+// passes: a provider may count the restore as a use.
+void checkOpenDateKept(const std::shared_ptr<VLValidator>& validator, const VLItemRef& item, const VLDate& openDate) {
+  const std::optional<VLDate>& kept = item->lastUsedDate();
+  if (kept && kept->timeIntervalSinceDate(openDate) >= -kOpenDateTolerance) return;
+  validator->failWithComment("Expected untrashed item %@ to keep its last open date %@, but its date is %@ instead",
+                             item->itemIdentifier(), openDate.description(), kept ? kept->description() : "none");
 }
 
 }  // namespace
@@ -46,11 +69,13 @@
   if (!child) return;
 
   // Into the working set: a child folder by its favourite rank, a child file by being opened.
+  // The date is kept for the strict checks at the end.
+  const VLDate openDate = VLDate::now();
   if (childIsFolder) {
     manager->scheduleAction(VLModifyFavoritesOperation::make({folder, child}, {kFolderRank, kChildFolderRank}));
   } else {
     manager->scheduleAction(VLModifyFavoritesOperation::make({folder}, {kFolderRank}));
-    manager->scheduleAction(VLSetLastOpenDateOperation::make({child}, VLDate::now()));
+    manager->scheduleAction(VLSetLastOpenDateOperation::make({child}, openDate));
   }
   // The two may show in either order.
   cursor->check(named(folder->filename(), false));
@@ -86,4 +111,13 @@
         "Expected untrashed child %@ to move back to %@ as part of its hierarchy, but it moved to %@ instead",
         childAfter->itemIdentifier(), folder->itemIdentifier(), childAfter->parentItemIdentifier());
   }
+
+  // Optional, for strict runs: what put the items into the working set survives the trash.
+  if (!validator->strict()) return;
+  checkRankKept(validator, folderAfter, kFolderRank);
+  if (childIsFolder) {
+    checkRankKept(validator, childAfter, kChildFolderRank);
+  } else {
+    checkOpenDateKept(validator, childAfter, openDate);
+  }
 }
